The tests' own run-length IRIS fixtures are tiny. The helper that writes literal rows only works up to 127 values, so a row whose literal data spans several packets cannot be written, and the layout that stores channels one after another is tried only on a 3 by 2 picture and never cut short. Let the tests write a whole colour picture in either layout at widths beyond 127. Check that such pictures read back exactly, that a wide row made of several runs does too, and that a channel-by-channel file fails cleanly or keeps its size at every truncation.

The limit sits in `literal`. It writes one count byte, `0x80 | values.size()` cast to `char`, then the values and a closing 0. The count has seven bits, and the comment above the function says that callers must stay within 127 bytes. Nothing enforces that, so a longer row silently becomes a different encoding. The present callers pass three values each, which is why the limit has not mattered so far.

Two inputs show the effect. With 128 values the count byte is 0x80, a literal of zero values, so the row claims to hold nothing. With 300 values, 0x12c combined with 0x80 gives 0x1ac, and the cast leaves 0xac: a literal of 44 values, after which a reader would take the remaining picture bytes for packet headers. Under the new lines, 128 values become 0xff with 127 bytes, 0x81 with one byte and the closing 0, which is 131 bytes. The 300 values become packets of 127, 127 and 46 with one closing 0, which is 304 bytes. Three values still give 0x83, the three bytes and 0, so the fixtures already built from `literal` stay byte for byte the same.

I split inside `literal` instead of adding a second helper for long rows. Its job is to encode a row of values, and the 127 limit belongs to the format's packets, not to a row. With two helpers, each new case would have to choose the right one, and a wrong choice would again produce a corrupt fixture without a warning. One corner does change: an empty string now gives just the closing 0 instead of 0x80 and 0. Both describe an empty row, and I expect no fixture to pass an empty string.

On top of that I want a builder that takes a `Picture` and a layout flag and hands its rows to `rle`. The row order needs care: a `Picture` lists rows top down, while the file stores them bottom up, so each channel's rows are collected from `p.h - 1` down to 0. The flag goes straight through to `rle`, which already places the channels in reverse when asked, so the builder needs no layout logic of its own. Every row is written as literals, which keeps it short and the encoded size predictable.

`colourPicture` gives a source whose three channels differ, and `expectSame` compares the record's size and every pixel, so swapped channels or rows would show. I use widths 127, 128 and 300. The first fills one packet exactly, the second spills a single value into a second packet, and the third needs three packets and also a non-zero high byte in the width field. Each width runs in both layouts, and the record must also be `PIC24` and `PV_FULLCOLOR`, as suits a three-channel file.

Literals alone would leave long runs untried, so the table of small fixtures gets a 300-value row made of runs of 127, 127 and 46. All three runs carry the value 5, so the expected picture is simply 300 equal greys. If the reader stopped after the first or second packet, the rest of the row would not hold 5 and the comparison would fail there.

The truncation test loads every prefix of files written by `pnmtosgi`. I add the channel-by-channel file of the same 7 by 5 colour picture, since its rows are reached in another order and a cut therefore falls in different places. It has 15 encoded rows of 9 bytes each after a 512-byte header and 120 bytes of tables, 767 bytes in all. The comment there gives 617 bytes as the bound on the number of prefixes, which would no longer hold, so it has to name the larger file too.

The reader itself needs no change, because these cases ask only for behaviour that the small fixtures already expect of it. One point still has to be checked: the reader probably refuses an encoded row that is far too long for its width. Splitting into literals costs one byte per 127 values plus the closing 0, so 304 bytes for 300 values should stay well clear of any sensible limit.

@@ -75,9 +75,30 @@
   return header(1, 1, w, h, z) + tables + body;
 }
 
-// The high bit marks a literal and the low seven bits hold its count, so values must stay within
-// 127 bytes. Three values give 0x83, the three bytes and the closing 0.
-std::string literal(const std::string &values) { return std::string(1, static_cast<char>(0x80 | values.size())) + values + '\0'; }
+// The high bit marks a literal and the low seven bits hold its count, so a row of more than 127
+// values takes several packets. Three values give 0x83, the three bytes and the closing 0.
+std::string literal(const std::string &values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); i += 127) {
+    std::string part = values.substr(i, 127);
+    s += static_cast<char>(0x80 | part.size());
+    s += part;
+  }
+  return s + '\0';
+}
+
+// A run-length file of a whole colour picture, its rows all literals. The picture's rows run top
+// down and the file's bottom up, so the last row of the picture is the first of each channel.
+std::string rlePicture(const Picture &p, bool channelMajorReversed) {
+  std::vector<std::vector<std::string>> rows(3);
+  for (int c = 0; c < 3; c++)
+    for (int y = p.h - 1; y >= 0; y--) {
+      std::string values;
+      for (int x = 0; x < p.w; x++) values += static_cast<char>(p.rgb[(static_cast<size_t>(y) * p.w + x) * 3 + c]);
+      rows[c].push_back(literal(values));
+    }
+  return rle(p.w, p.h, rows, channelMajorReversed);
+}
 
 Picture greyPicture(int w, int h) {
   Picture p = pvtest::colourPicture(w, h, 256, 4);
@@ -147,6 +168,8 @@
       {"storage 2 is verbatim", header(2, 1, 1, 1, 1) + bytes({9}), {{9, 9, 9}}},
       {"encoded row: literal, run, end", rle(5, 1, {{bytes({0x83, 1, 2, 3, 0x02, 9, 0})}}),
        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {9, 9, 9}, {9, 9, 9}}},
+      {"a wide row of several runs", rle(300, 1, {{bytes({0x7f, 5, 0x7f, 5, 0x2e, 5, 0})}}),
+       std::vector<Rgb>(300, Rgb{5, 5, 5})},
       {"row-major run-length", rle(3, 2, {{l123, l456}, {l456, l123}, {l789, labc}}),
        {{4, 1, 10}, {5, 2, 11}, {6, 3, 12}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
       {"channel 1 stored first: read channel by channel", rle(3, 2, {{l123, l456}, {l456, l123}, {l789, labc}}, true),
@@ -168,6 +191,22 @@
     ASSERT_EQ(static_cast<size_t>(rec.width) * rec.height, c.shown.size());
     for (size_t i = 0; i < c.shown.size(); i++)
       EXPECT_EQ(rec.at(static_cast<int>(i % rec.width), static_cast<int>(i / rec.width)), c.shown[i]) << i;
+  }
+}
+
+TEST_F(IrisTest, WideRowsInBothLayouts) {
+  // One full packet a row, one value more than that, and three packets with a width that needs
+  // both bytes of its field.
+  for (int w : {127, 128, 300}) {
+    Picture wide = pvtest::colourPicture(w, 6, 256, 3);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (reversed ? ", channel by channel" : ", row-major"));
+      Record rec;
+      ASSERT_EQ(load(rlePicture(wide, reversed), rec), 1);
+      pvtest::expectSame(rec, wide);
+      EXPECT_EQ(rec.type, PIC24);
+      EXPECT_EQ(rec.colorType, PV_FULLCOLOR);
+    }
   }
 }
 
@@ -214,11 +253,13 @@
 TEST_F(IrisTest, TruncatedAtEveryOffset) {
   Picture colour = pvtest::colourPicture(7, 5, 30, 1);
   std::string ppm = src(colour.ppm(), "c.ppm"), pgmFile = src(pgm(greyPicture(7, 5)), "g.pgm");
-  // Every source is 7 by 5, so one expected size serves all three. The verbatim colour file takes
-  // 512 + 105 = 617 bytes, which bounds the number of prefixes to load.
+  // Every source is 7 by 5, so one expected size serves them all. The verbatim colour file takes
+  // 512 + 105 = 617 bytes and the channel-by-channel one 512 + 120 + 15 * 9 = 767, so the prefixes
+  // to load stay few.
   for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
            {"pnmtosgi", ppm}, {"pnmtosgi", "-verbatim", ppm}, {"pnmtosgi", pgmFile}})
     truncatedAtEveryOffset(pvtest::tool(argv), 7, 5);
+  truncatedAtEveryOffset(rlePicture(colour, true), 7, 5);
 }
 
 }  // namespace
